The test of the on-screen press areas runs all its screen positions through one running game. Its Pause position has to come last, because that click pauses the game and later presses would be ignored. I want each position tested in a fresh game and reported under its own name, so that order no longer matters.

The controls also need checks for moves that must not happen: a piece with no room to shift or turn, the sides of the well, presses while paused, and keys held down. Each arrow and letter control key should also be tried alone.

PointerBandsOnA720By1280Screen walks an array of PointerCase rows in a single test body. Every row calls Steady to put the T piece back at column 3, row 5, presses at one point, checks the piece, and releases. That works as long as nothing a row does outlives the next call to Steady.

One row breaks that assumption. The last row presses and releases on PauseButton, which sets bPause, and the comment above the loop says that this row must stay last because a paused game ignores presses. If somebody appends a row below it, that row finds a paused game, and a press that should move or turn the piece fails for a reason unrelated to the band it names. The table carries an ordering rule that only a comment protects.

I could clear bPause at the start of each iteration. That would hide the ordering rule, but it would write to the field that the Pause row exists to check, and the next piece of state that leaks would need the same treatment. Giving each row its own game removes the whole class of problem, and Google Test already offers this through TEST_P. A failure is then also reported under the row's name, without a SCOPED_TRACE.

So the rows move to a namespace-scope array, pointerCases, and a new fixture, ClassicPointerBandsTest, derives from ClassicControlsTest and takes one PointerCase as its parameter. The fixture's SetUp provides the running game with the T piece at column 3, row 5, so the test bodies need no call to Steady of their own. The coordinates and expected effects of the band rows stay as they are.

The row names have to change form, because Google Test builds test names from them and accepts letters and digits but no spaces or commas. "bottom band, left half" becomes BottomBandLeftHalf, for example. A small PrintTo makes the parameter print as that name rather than as raw bytes, and it is the reason for including the ostream header. The full test names change as well, so any script that filters on the old name has to follow.

The Pause row cannot simply join the array. PauseButton is a protected constant of the base fixture, so an array at namespace scope has no access to it. The row also tests something different from the bands, namely that a press on the button leaves the piece alone and that the press and release click it. I give it a separate test that repeats every check the row makes today: no fast drop, piece T at column 3 and row 5, no movement on release, and bPause true at the end. The band test, in turn, gains a check that none of its positions pauses the game.

With the rows in one array, the same positions can serve more than one situation, and here the present checks have a gap. The rows place the T in an empty well, where every shift and turn succeeds. A version of the game that skipped the fit check before moving would still pass all of them. UTetris documents that a shift or a turn happens only if the piece fits, so the controls should be tested against that rule too.

BoxIn builds such a situation. With the box at column 3, row 5, the T covers column 4 of row 6 and columns 3 to 5 of row 7. Blocks at columns 2 and 6 of row 7 stop a shift to either side. The next rotation state would need column 4 of row 8, so one block there stops the turn. None of these blocks overlaps the T itself, so the starting position stays legal.

Take the press at (239, 600). In the empty well it moves the box from column 3 to column 2, and the test keeps expecting that. In the boxed-in well the same press must leave curCellCol at 3, because column 2 of row 7 is taken. Likewise the press at (360, 100) gives T + 1 in the empty well and must leave the piece at T when boxed in.

Fast drop needs more thought, because the block in row 8 also lies directly under the piece. A press in the left half of the bottom band still switches fast drop on, and the piece then locks in the following frame, since it cannot fall. The boxed-in test therefore checks FastDrop right after the press and stops there. A release would take another frame, in which the T would lock and the next piece would become current, and the position checks would then describe the wrong piece.

The third use of the rows is a paused game. Each position is pressed after a tap on PauseButton, and the piece, its column, its row and the fall interval must all stay as they are. After the release bPause must still be true, which shows that a press elsewhere on the screen does not resume the game. None of the positions lies on the Pause button, so this holds for the whole array.

For the keys I keep the table and its loop, because it contains no row that pauses the game, and Steady restores what its rows change. What it lacks is isolation of single keys. A and Left have rows of their own, but W stands next to Up in the row "W and Up", and that row would pass even if W did nothing, because Up alone yields T + 1. Rows for D, Right, W, Up, S and Down on their own close that gap. The loop also claims that a held key moves nothing more, yet it sends the key release in the very next frame. Three extra frames with the keys still down make that claim real, and they are few enough that even a fast drop from row 5 stays far from the floor.

Two more tests use keys directly. One presses each shift and turn key against the boxed-in piece. Its six presses and releases take twelve frames, or 0.2 s, which is less than the one-second base interval, so no row falls in between. The other checks the sides of the well. The T fills the first three columns of its box, so in a well of 10 columns the box can stand from column 0 to column 7. Starting at column 1, the first Left gives 0 and the second must also give 0. Starting at column 6, two Rights must both end at 7.

I leave out a pointer press at the sides of the well. The point where presses change from left to right follows the box, and the present rows only establish it as x 240 for column 3. Guessing where it lies for column 0 would put a number into the test that nothing here supports. The boxed-in piece at column 3 exercises the same refusal at a known split, so the pointer path is still covered. Nothing in the game itself has to change for any of this, since the new expectations follow from the fit rule and from the piece table.

@@ -1,7 +1,8 @@
-// The classic game's controls: fast drop, the pointer bands, keys, pause and restart.
+// The classic game's controls: fast drop, the pointer bands, keys, moves without room, pause and restart.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // Multiplying by 0.125f is exact in binary floating point, so == is reliable: a base of 1.0f
     // gives 0.125f.
     bool FastDrop() const { return game->fCurSpeed == game->curSpeed * 0.125f; }
+    // The T piece at column 3, row 5, with no room to move left, to move right or to turn.
+    void BoxIn()
+    {
+        Steady(T, 3, 5);
+        // The T covers columns 3 to 5 of row 7, so a block on either side stops it there. Turned, it
+        // would reach down to column 4 of row 8.
+        Fill(7, "0010001000");
+        Fill(8, "0000100000");
+    }
     // Ends the game at once: a square stopped with its top block above the well.
     void EndGame()
     {
@@ -90,6 +100,27 @@
     EXPECT_TRUE(FastDrop());
 }
 
+TEST_F(ClassicControlsTest, MovesStopAtBothSidesOfTheWell)
+{
+    const auto tapKey = [this](Key key) {
+        driver.KeyDown(key);
+        driver.KeyUp(key);
+    };
+    // The T fills the first three columns of its box, so in a well of 10 columns the box can stand
+    // from column 0 to column 7.
+    Steady(T, 1, 5);
+    tapKey(Key::Left);
+    EXPECT_EQ(game->curCellCol, 0);
+    tapKey(Key::Left);
+    EXPECT_EQ(game->curCellCol, 0) << "the left side stops it";
+
+    Steady(T, 6, 5);
+    tapKey(Key::Right);
+    EXPECT_EQ(game->curCellCol, 7);
+    tapKey(Key::Right);
+    EXPECT_EQ(game->curCellCol, 7) << "the right side stops it";
+}
+
 TEST_F(ClassicControlsTest, PointerPressedAndReleasedInOneFrameSwitchesFastDropOnOnly)
 {
     InOneFrame({PointerEvent(Type::PointerDown, {100, 100}), PointerEvent(Type::PointerUp, {100, 100})});
@@ -108,39 +139,69 @@
     enum Effect { None, Fast, Turn, Left, Right } effect;
 };
 
-TEST_F(ClassicControlsTest, PointerBandsOnA720By1280Screen)
-{
-    // The piece's box stands at column 3: presses left of x 240 move left, from 240 on right.
-    const PointerCase cases[] = {
-        {"bottom band, left half", {100, 100}, PointerCase::Fast},
-        {"bottom band just under its top edge", {100, 255.9f}, PointerCase::Fast},
-        {"bottom band, just left of the middle", {359.9f, 100}, PointerCase::Fast},
-        {"bottom band, the middle", {360, 100}, PointerCase::Turn},
-        {"bottom band, right corner", {719, 0}, PointerCase::Turn},
-        {"exactly at 0.2 H is above the band", {100, 256}, PointerCase::Left},
-        {"left of the split", {239, 600}, PointerCase::Left},
-        {"on the split", {240, 600}, PointerCase::Right},
-        {"just under the top 90 pixels", {400, 1189.9f}, PointerCase::Right},
-        {"the top 90 pixels", {400, 1190}, PointerCase::None},
-        {"on the Pause button", PauseButton, PointerCase::None},
-    };
-    // Heights count from the bottom edge: the bottom band ends at 0.2 * 1280 = 256 and splits at
-    // 720 / 2 = 360, and the top strip starts at 1280 - 90 = 1190. The Pause case must stay last,
-    // because its click pauses the game and a paused game ignores presses.
-    for (const PointerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Steady(T, 3, 5);
-        driver.Press(c.at);
-        EXPECT_EQ(FastDrop(), c.effect == PointerCase::Fast);
-        EXPECT_EQ(game->curCellID, c.effect == PointerCase::Turn ? T + 1 : T);
-        const int col = c.effect == PointerCase::Left ? 2 : c.effect == PointerCase::Right ? 4 : 3;
-        EXPECT_EQ(game->curCellCol, col);
-        EXPECT_EQ(game->curCellRow, 5);
-        driver.Release(c.at);
-        EXPECT_EQ(game->fCurSpeed, game->curSpeed) << "a release ends fast drop";
-        EXPECT_EQ(game->curCellCol, col) << "a release moves nothing";
-    }
-    EXPECT_TRUE(game->bPause) << "the press and release on Pause clicked it as well";
+// Google Test then shows the row's name instead of its bytes.
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+// SetUp starts a new game for each row of the table, with the T piece at column 3, row 5.
+class ClassicPointerBandsTest : public ClassicControlsTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// Heights count from the bottom edge: the bottom band ends at 0.2 * 1280 = 256 and splits at
+// 720 / 2 = 360, and the top strip starts at 1280 - 90 = 1190. Between them the piece's box at
+// column 3 decides: presses left of x 240 move left, from 240 on right.
+// The names become parts of test names, so they hold only letters and digits.
+const PointerCase pointerCases[] = {
+    {"BottomBandLeftHalf", {100, 100}, PointerCase::Fast},
+    {"BottomBandJustUnderItsTopEdge", {100, 255.9f}, PointerCase::Fast},
+    {"BottomBandJustLeftOfTheMiddle", {359.9f, 100}, PointerCase::Fast},
+    {"BottomBandMiddle", {360, 100}, PointerCase::Turn},
+    {"BottomBandRightCorner", {719, 0}, PointerCase::Turn},
+    {"ExactlyAtTheBandsTopEdgeIsAboveIt", {100, 256}, PointerCase::Left},
+    {"LeftOfTheSplit", {239, 600}, PointerCase::Left},
+    {"OnTheSplit", {240, 600}, PointerCase::Right},
+    {"JustUnderTheTop90Pixels", {400, 1189.9f}, PointerCase::Right},
+    {"Top90Pixels", {400, 1190}, PointerCase::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen720By1280, ClassicPointerBandsTest, ::testing::ValuesIn(pointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClassicPointerBandsTest, PressActsOnceAndReleaseEndsFastDrop)
+{
+    const PointerCase& c = GetParam();
+    driver.Press(c.at);
+    EXPECT_EQ(FastDrop(), c.effect == PointerCase::Fast);
+    EXPECT_EQ(game->curCellID, c.effect == PointerCase::Turn ? T + 1 : T);
+    const int col = c.effect == PointerCase::Left ? 2 : c.effect == PointerCase::Right ? 4 : 3;
+    EXPECT_EQ(game->curCellCol, col);
+    EXPECT_EQ(game->curCellRow, 5);
+    driver.Release(c.at);
+    EXPECT_EQ(game->fCurSpeed, game->curSpeed) << "a release ends fast drop";
+    EXPECT_EQ(game->curCellCol, col) << "a release moves nothing";
+    EXPECT_FALSE(game->bPause);
+}
+
+TEST_P(ClassicPointerBandsTest, PressLeavesABoxedInPieceWhereItStands)
+{
+    BoxIn();
+    driver.Press(GetParam().at);
+    EXPECT_EQ(game->curCellID, T);
+    EXPECT_EQ(game->curCellCol, 3);
+    EXPECT_EQ(game->curCellRow, 5);
+    // No release follows: in fast drop the next frame would lock the piece on the block below it.
+    EXPECT_EQ(FastDrop(), GetParam().effect == PointerCase::Fast);
+}
+
+TEST_P(ClassicPointerBandsTest, PressDoesNothingWhilePaused)
+{
+    driver.Tap(PauseButton);
+    ASSERT_TRUE(game->bPause);
+    driver.Press(GetParam().at);
+    EXPECT_FALSE(FastDrop());
+    EXPECT_EQ(game->curCellID, T);
+    EXPECT_EQ(game->curCellCol, 3);
+    EXPECT_EQ(game->curCellRow, 5);
+    driver.Release(GetParam().at);
+    EXPECT_TRUE(game->bPause) << "a press beside the button does not resume the game";
 }
 
 struct KeysCase {
@@ -155,6 +216,12 @@
     const KeysCase cases[] = {
         {"A", {Key::A}, 2, T, false},
         {"Left", {Key::Left}, 2, T, false},
+        {"D", {Key::D}, 4, T, false},
+        {"Right", {Key::Right}, 4, T, false},
+        {"W", {Key::W}, 3, T + 1, false},
+        {"Up", {Key::Up}, 3, T + 1, false},
+        {"S", {Key::S}, 3, T, true},
+        {"Down", {Key::Down}, 3, T, true},
         {"A and Left", {Key::A, Key::Left}, 2, T, false},
         {"D and Right", {Key::D, Key::Right}, 4, T, false},
         {"W and Up", {Key::W, Key::Up}, 3, T + 1, false},
@@ -174,11 +241,30 @@
         EXPECT_EQ(game->curCellCol, c.col);
         EXPECT_EQ(game->curCellID, c.id);
         EXPECT_EQ(FastDrop(), c.fast);
+        // The keys stay down for three more frames: fast drop goes on, and no move repeats.
+        driver.Frames(3);
+        EXPECT_EQ(game->curCellCol, c.col) << "a held key moves nothing more";
+        EXPECT_EQ(game->curCellID, c.id) << "a held key turns nothing more";
+        EXPECT_EQ(FastDrop(), c.fast);
         for (Key k : c.keys)
             runtime.PushEvent(KeyEvent(Type::KeyUp, k));
         driver.Frames(1);
         EXPECT_EQ(game->fCurSpeed, game->curSpeed);
         EXPECT_EQ(game->curCellCol, c.col) << "a held or released key moves nothing more";
+    }
+}
+
+TEST_F(ClassicControlsTest, KeysLeaveABoxedInPieceWhereItStands)
+{
+    BoxIn();
+    // Six presses and releases take twelve frames, 0.2 s, so no row is due meanwhile.
+    for (Key k : {Key::A, Key::Left, Key::D, Key::Right, Key::W, Key::Up}) {
+        SCOPED_TRACE(::testing::Message() << "key number " << static_cast<int>(k));
+        driver.KeyDown(k);
+        EXPECT_EQ(game->curCellID, T);
+        EXPECT_EQ(game->curCellCol, 3);
+        EXPECT_EQ(game->curCellRow, 5);
+        driver.KeyUp(k);
     }
 }
 
@@ -215,6 +301,19 @@
     EXPECT_EQ(game->fDeltaTime, gathered);
     EXPECT_EQ(NextLayout().front().text, "Pause");
     EXPECT_GT(game->fDeltaTime, gathered) << "time gathers again";
+}
+
+TEST_F(ClassicControlsTest, PressAndReleaseOnPauseClickItAndMoveNothing)
+{
+    driver.Press(PauseButton);
+    EXPECT_FALSE(FastDrop());
+    EXPECT_EQ(game->curCellID, T);
+    EXPECT_EQ(game->curCellCol, 3);
+    EXPECT_EQ(game->curCellRow, 5);
+    driver.Release(PauseButton);
+    EXPECT_EQ(game->fCurSpeed, game->curSpeed);
+    EXPECT_EQ(game->curCellCol, 3) << "a release moves nothing";
+    EXPECT_TRUE(game->bPause) << "the press and release on Pause clicked it as well";
 }
 
 TEST_F(ClassicControlsTest, PauseStillTogglesAtGameOverAndRestartDoesNotLiftIt)
